The save dialog offers file types, but a name typed without an extension comes back exactly as typed. Choosing "Archives (*.tavloarchive)" and typing "Trip" yields "Trip", which an open dialog with the same filter then hides.

A typed name that has none of the offered extensions should get the first one of the chosen type, before the question about replacing an existing file. If the completed name belongs to an existing folder, the dialog should stay open and show it. The dialog should also start on the type that matches the suggested name. Filters without a fixed extension change nothing.

chooseSaveLocation makes a plain QFileDialog through makeDialog, sets AnyFile and AcceptSave, passes the name filters on and selects the suggested path. No step connects the chosen filter with the name the user types. For QFileDialog the filter decides which files are listed, while the name field is taken literally unless a default suffix is set, and none is set here.

The gap matters because the completion receives only a path. A caller never learns which filter was chosen, so the extension is the only trace that the choice can leave. A file saved as "Trip" under "Archives (*.tavloarchive)" also disappears from any dialog that filters on that pattern, which is how chooseFileOrFolder is meant to be used for archives.

The suggested name has a related problem. With the filters "PDF (*.pdf)" and "PNG (*.png)" and the suggestion "Board.png", the dialog starts on PDF, because setNameFilters leaves the first filter current. Once typed names take their extension from the filter, replacing "Board" with a bare "Sketch" would give a PDF name although a PNG was proposed. The starting filter therefore has to follow the suggestion.

The obvious tool is setDefaultSuffix, but Qt applies that suffix only when the name contains no dot at all. "Board v1.2" would come back unchanged, and dates or version numbers are quite ordinary in export names. The suffix would also have to be updated whenever the user picks another filter. Adding the extension in the completion is worse, since the question about replacing a file would already have been asked for the wrong name.

So I want a QFileDialog subclass for saving that overrides accept, the same technique that FileOrFolderDialog already uses for opening. It completes the name first and then hands over to QFileDialog::accept, so Qt's own check for an existing file looks at the path that will really be returned. If the user declines to replace the file, the field still shows the completed name.

Two small helpers carry the rules. endingsOf reads the patterns inside the last parentheses of a filter, or the whole text when there are none, and keeps those of the form "*." followed by plain text. "Images (*.jpg *.jpeg)" gives jpg and jpeg, while "All files (*)" and "*.*" give nothing. filterMatching returns the first filter with an extension that a name already has, ignoring case, and both the accept step and the choice of the starting filter use it.

The test for "already has an extension" covers all offered filters and not just the current one. If PNG is chosen and the user types "Board.pdf", that is a deliberate choice of an offered type, and "Board.pdf.png" would be a nuisance. With those two filters, "BOARD.PDF" also stays as it is. "Board v1.2" ends in neither pdf nor png, so with PDF chosen it becomes "Board v1.2.pdf", where today the dialog returns "Board v1.2".

Writing the name back needs some care. selectFile looks like the natural call, but Qt does not replace the text of the name field while that field has the keyboard focus, which is exactly the situation when the user presses Enter there. I therefore look up the field by its object name, fileNameEdit, and set its text directly. This depends on a detail of Qt's widget dialog, much as the message label already depends on the dialog's grid layout. If the field is not found, accept falls through to Qt's behaviour. Inside the current directory only the file name is written; for a path elsewhere the absolute path is written, so the target does not move.

Some inputs must pass through untouched. An existing folder such as "..", or an empty field that resolves to the current directory, is still navigation, so a path that is a directory goes straight to QFileDialog::accept. The same holds for a path that ends in a slash and has no file name. A dialog without name filters, or with a filter that has no fixed extension, has nothing to append and behaves as it does now.

Archive packages add one more case, because such a package is a folder. If "Trip.tavloarchive" exists as a folder and the user types "Trip", the completed path is a directory, and Qt would answer by entering the package. Going inside an archive is a surprising response to a bare name, so the dialog instead stays open with "Trip.tavloarchive" in the field and its text selected, ready for another name. Typing the full name of such a folder keeps today's handling. I don't offer to replace it, since whether callers can overwrite a package would still have to be checked.

makeDialog can only choose between two classes through its bool parameter, and its declaration is in the header, so I leave its signature alone. Its body becomes a function template in the anonymous namespace that takes the dialog class. makeDialog then picks FileOrFolderDialog or QFileDialog, and chooseSaveLocation asks for the saving class directly. AppPaths::keepToolkitSettingsUnderHome still runs before the dialog is constructed, and the window title, accept label and message line are still set for every dialog.

In chooseSaveLocation the order matters. The matching filter has to be selected before selectFile, because in save mode Qt rewrites the extension of a name already in the field when the filter changes. With the field still empty, nothing can be rewritten. The filter is looked up in dialog->nameFilters(), so the text given to selectNameFilter is exactly what the dialog holds. For "Board.png" the dialog then starts on PNG and lists PNG files; a suggestion that matches no filter leaves the first one current.

Tests should type "Trip" with the archive filter and expect a path ending in "Trip.tavloarchive", with the focus in the name field and without it. They should also pin "Board v1.2", an offered extension in upper case, an offered extension other than the chosen one, and "All files (*)", where the name stays as typed. Two more cases are worth having: a suggestion that matches the second filter, and a completed name that is an existing folder, where the dialog stays open and the completion has not run.

@@ -6,11 +6,43 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <memory>
 
 namespace tavlo {
 
 namespace {
+
+// The endings a name filter stands for: "Images (*.jpg *.jpeg)" has "jpg"
+// and "jpeg", "All files (*)" has none.
+QStringList endingsOf(const QString& nameFilter)
+{
+    const QString inside = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(2);
+        const bool plain = !ending.isEmpty() && !ending.contains(QLatin1Char('*'))
+            && !ending.contains(QLatin1Char('?')) && !ending.contains(QLatin1Char('['));
+        if (plain && pattern.startsWith(QLatin1String("*.")))
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// The first filter with an ending `fileName` already has, in upper or lower
+// case; empty when there is none.
+QString filterMatching(const QString& fileName, const QStringList& nameFilters)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList endings = endingsOf(nameFilter);
+        for (const QString& ending : endings) {
+            if (fileName.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
 
 // Qt's dialog picks files or folders, never both. In the file mode a
 // double click still enters a folder, but Open on a chosen folder takes
@@ -34,14 +66,44 @@
     }
 };
 
-}  // namespace
-
-QFileDialog* QtFileDialogs::makeDialog(QObject* parentWindow, const FileDialogTexts& texts, bool filesAndFolders)
+// Completes a typed name with the ending of the chosen filter, before Qt
+// asks about replacing a file: the question is then about the path handed
+// back. Qt's default suffix would leave out names such as "Board v1.2".
+class SaveDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const QStringList endings = endingsOf(selectedNameFilter());
+        // Not selectFile(): that leaves the field alone while it has focus.
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit && files.size() == 1 && !endings.isEmpty()) {
+            const QFileInfo typed(files.first());
+            if (!typed.isDir() && !typed.fileName().isEmpty()
+                && filterMatching(typed.fileName(), nameFilters()).isEmpty()) {
+                const QFileInfo completed(files.first() + QLatin1Char('.') + endings.first());
+                const bool here = completed.absolutePath() == directory().absolutePath();
+                nameEdit->setText(here ? completed.fileName() : completed.absoluteFilePath());
+                // An archive package, say: Qt would go into it.
+                if (completed.isDir()) {
+                    nameEdit->selectAll();
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
+// A new dialog of the given class, with what all the dialogs share.
+template <typename Dialog>
+Dialog* newDialog(QObject* parentWindow, const FileDialogTexts& texts)
 {
     // The dialog remembers its places in Qt's own settings file.
     AppPaths::keepToolkitSettingsUnderHome();
-    QWidget* parent = qobject_cast<QWidget*>(parentWindow);
-    auto* dialog = filesAndFolders ? new FileOrFolderDialog(parent) : new QFileDialog(parent);
+    auto* dialog = new Dialog(qobject_cast<QWidget*>(parentWindow));
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(texts.title);
@@ -57,6 +119,15 @@
             grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
     }
     return dialog;
+}
+
+}  // namespace
+
+QFileDialog* QtFileDialogs::makeDialog(QObject* parentWindow, const FileDialogTexts& texts, bool filesAndFolders)
+{
+    if (filesAndFolders)
+        return newDialog<FileOrFolderDialog>(parentWindow, texts);
+    return newDialog<QFileDialog>(parentWindow, texts);
 }
 
 void QtFileDialogs::show(QFileDialog* dialog, Completion done)
@@ -111,13 +182,19 @@
 void QtFileDialogs::chooseSaveLocation(QObject* parentWindow, const FileDialogTexts& texts,
                                        const QString& suggestedPath, const QStringList& nameFilters, Completion done)
 {
-    QFileDialog* dialog = makeDialog(parentWindow, texts);
+    auto* dialog = newDialog<SaveDialog>(parentWindow, texts);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     if (!nameFilters.isEmpty())
         dialog->setNameFilters(nameFilters);
-    if (!suggestedPath.isEmpty())
+    if (!suggestedPath.isEmpty()) {
+        // The filter first: choosing one rewrites the ending of a name that
+        // is already in the field.
+        const QString matching = filterMatching(QFileInfo(suggestedPath).fileName(), dialog->nameFilters());
+        if (!matching.isEmpty())
+            dialog->selectNameFilter(matching);
         dialog->selectFile(suggestedPath);
+    }
     show(dialog, std::move(done));
 }
 
